Saving to a file whose name is already as long as the file system allows is untested, though the temporary beside it needs a longer name. Cover such a save, with and without unnamed files, so a regression that leaves long-named records unsaveable is caught.

The linked-file case ends by checking a folder that holds `real.csv`, an eight-character name, and none of the slots declared around it mentions the length of a name. Length matters because a temporary's name is built from the target's: a dot, the file name, a dot with eight random characters, `.writing`, and the suffix once more. `PendingTemporaries` promises to cut that to fit the system's longest name, and it is this promise that I want a test to hold.

The arithmetic shows why short names cannot exercise it. For `real.csv` the full shape is 1 + 8 + 9 + 8 + 4 = 30 bytes, far below the usual limit of 255. For 251 letters followed by `.pdf`, the target itself is exactly 255 bytes and legal, but the uncut shape would be 277 bytes, which the system refuses with a name-too-long error. If the cut broke, the tests on short names would probably still pass, while a user with a long record name could not save at all.

I check the name first and then the save. The name from `temporaryPathFor` must still satisfy `isTemporaryName`, because the sweep removes a noted temporary only while it has a temporary's name. It must also keep the `.writing.pdf` ending, since writers choose their format by the suffix, and it must take at most 255 bytes once encoded. The name check alone would not show that a save really goes through, so `replaceFile` runs too, once with unnamed files allowed and once with them refused through `EndingTemporarySteps`. The first pass makes the file and the second replaces it. Each pass writes different content, so the second cannot succeed on what the first left behind. After each pass the folder must hold the target alone.

I keep the long name in ASCII, so characters and bytes agree and the limit is easy to follow. How a cut falls inside a multi-byte letter is a separate question. The case assumes that the temporary folder's file system accepts 255-byte names, as the common Linux ones do. Nothing in the program has to change.

@@ -70,6 +70,7 @@
     void placedFileKeepsTheModeAndGroup_data();
     void placedFileKeepsTheModeAndGroup();
     void linkedFileIsReplacedAndTheLinkKept();
+    void longestNameIsSavedThroughATemporaryThatFits();
     void discardedOrFailedWriteKeepsTheOldFile();
     void endedAtEachStepLeavesNothingAfterTheNextStart_data();
     void endedAtEachStepLeavesNothingAfterTheNextStart();
@@ -170,6 +171,26 @@
     QCOMPARE(kavtest::fileContent(real), QByteArray("new"));
     QCOMPARE(kavtest::fileMode(real), 0640);
     QCOMPARE(entries(m_files), QStringList{"real.csv"});
+}
+
+// A name as long as the system takes leaves no room for what a temporary
+// adds to it: the temporary's is cut, keeps its shape, and the file is saved.
+void tst_ReplacingFile::longestNameIsSavedThroughATemporaryThatFits()
+{
+    const QString name = QString(251, QLatin1Char('x')) + ".pdf";
+    const QString path = m_files + "/" + name;
+    const QString temporary = QFileInfo(PendingTemporaries::temporaryPathFor(path)).fileName();
+    QVERIFY2(PendingTemporaries::isTemporaryName(temporary), qPrintable(temporary));
+    QVERIFY2(temporary.endsWith(".writing.pdf"), qPrintable(temporary));
+    QVERIFY2(QFile::encodeName(temporary).size() <= 255, qPrintable(temporary));
+    for (const bool unnamed : {true, false}) {
+        EndingTemporarySteps steps(0, unnamed);
+        const QByteArray content = unnamed ? "first" : "second";
+        QString error;
+        QVERIFY2(FileUtilities::replaceFile(path, content, &error), qPrintable(error));
+        QCOMPARE(kavtest::fileContent(path), content);
+        QCOMPARE(entries(m_files), QStringList{name});
+    }
 }
 
 // Dropped, or refused where a folder stands in the file's place, the old
